When a hero's icon cannot be made, the picker leaves an empty item in the grid. That item gets no size of its own, so it does not hold an icon's cell. If it is the first item, the guide's hero-choice step still points its finger at it, although there is nothing there to tap. The finger should point at the first hero that has an icon, with the list scrolled to that icon. If no hero has one, the step should not be shown. An empty place should be as large as an icon whenever at least one icon exists. Which item chooses which hero must not change.

The fill loop in onPopboxEnterTransitionDidFinish calls RoleIconLayer::create for each entry of m_heroes. When that returns null, it pushes a bare eng::ui::Widget::create() instead, so that list item i keeps standing for m_heroes[i]. That part is right and has to stay, because a tap comes back from the list as an index. The trouble is what this bare widget means to the two other parties that look at it: the guide and the grid layout.

The guide's step callback asks whether m_list->getItem(0) is non-null and then calls showStep on that item. Its comment explains the check by the time before the enter animation is over, when the list is empty. Once the list is filled, however, a non-null first item does not prove that there is an icon. A blank widget passes the check just as well, and the finger then points at nothing. The player probably cannot finish the step there, since setTouchEnabled(true) is called on real icons and not on the blank one.

Take three heroes A, B and C, where A has no icon. Under the present lines the items are blank, B, C, so getItem(0) is the blank widget and showStep receives it. Under the new lines the search starts at index 0, finds touch disabled there, moves to index 1 and hands B's icon to showStep. If all three icons exist, the search stops at index 0 and the finger points at A, as it does today. If none exists, the search runs past the last item, gets null from getItem and ends with -1, so the step is not shown.

I use isTouchEnabled to tell an icon from an empty place, rather than a dynamic_cast to RoleIconLayer. What the guide needs is an item that can be tapped, and the fill loop already enables touch on exactly the items that hold an icon. Widgets start with touch disabled, so an empty place needs no extra mark. Keeping a separate list of the failed positions would need a new member, and that list would have to stay in step with the items.

The second part of the finger's job is that its target can be seen. The present callback never moves the list, so a player who has already scrolled down a long roster can have the first icon outside the view when the step arrives. I therefore call jumpToTableCell before showStep. I prefer the immediate jump to scrollToTableCell, because the latter animates for 0.3 seconds. The finger would probably be placed while the icon is still moving, and would end up beside it.

FTableView delays its layout until the next child sort, so a step that arrives just after the fill can find items that have no positions yet. For that reason the helper calls refreshView first when isLayoutDirty is true. In the common case, where the list already stands at its start and index 0 is the target, the jump should lead to the place where the list already is. It still has to be checked how often the guide calls the step callback. If it does so repeatedly during one step, the list stays at the target for that time, which suits a step that asks for a tap there.

The other weakness is the size of the blank widget. Nothing in the loop gives it one, so it is probably zero by zero, and the grid places items one after another with a margin between them. Suppose an icon is 100 wide and the margin is 10. With B missing from A, B, C, the third item then starts at about 120 instead of 220, plus whatever margin stands before the first item. With an icon-sized place it starts at 220, so C stays in its own column.

The size should come from a real icon and not from a constant, because the panel's dimensions belong to the layout and a number here could drift away from them. The icon that supplies the size may come after the empty place, though, as it does when A is the hero without one. So I create all icons first, remember the first that exists, and then fill the list in a second loop. The raw pointers are safe for that short time, since create probably returns autoreleased objects and both loops run within the same call.

If no icon can be made at all, there is nothing to copy a size from, and the empty places keep the default size of a new widget, as today. I see no reason to invent a size for a grid in which nothing is drawn.

I leave an empty place without touch. Making it tappable would let the player choose a hero without seeing who it is, which is worse than a gap. I also considered leaving such heroes out of both m_heroes and the list, which would keep the indices matched as well. That would shift the positions that m_recommendedCount refers to, however, and could give the badge to a hero the caller did not recommend. With a count of 2 and A missing, B at index 1 gets the badge and C at index 2 does not, both now and afterwards. I state this in the comment at the badge check.

The helpers fit as free functions in an anonymous namespace, because they need only the list or one icon and no private state of the popup. The class interface stays as it is. The step callback still returns false, and it still checks the guide, the step type, the flag and m_list before it does anything.

A test should make the first hero's icon fail and check that showStep receives item 1, that the list still has one item per hero, and that tapping item 1 still returns the second hero. It should check that the empty item has the size of its neighbour, including when it comes first. Further cases are a step that arrives before the fill, a roster in which every icon fails, where showStep must not be called, and a list scrolled down beforehand, where the target must be back in view.

@@ -4,6 +4,9 @@
  * onPopboxEnterTransitionDidFinish. A touch comes back from the list as an index, which
  * onFTableViewTouchListener looks up in m_heroes. This works only while list item i stands for
  * m_heroes[i], so both must keep the same length and order.
+ *
+ * A hero whose icon cannot be made still takes its place in the list, as an empty item of an icon's
+ * size that takes no touch. The guide's finger passes over such places to the first real icon.
  */
 #include "Classes/ui/pickers/CharacterSelectPopBox.h"
 
@@ -11,6 +14,40 @@
 #include "Classes/ui/base/UiGuide.h"
 #include "Classes/ui/icons/RoleIconLayer.h"
 #include "Classes/ui/pickers/PickerLayout.h"
+
+namespace {
+
+// The item that stands for a hero without an icon. It is as large as the given icon, so that the
+// icons after it keep their cells; with no icon to measure (null) it keeps a widget's default size.
+// Touch stays off: nobody should choose a hero they cannot see.
+eng::ui::Widget* createEmptyPlace(RoleIconLayer* sizeModel) {
+    eng::ui::Widget* place = eng::ui::Widget::create();
+    if (place && sizeModel) place->setContentSize(sizeModel->getLayoutSize());
+    return place;
+}
+
+// The index of the first item that can be tapped, which is the first real icon; -1 when the list
+// is empty or holds empty places only.
+int findFirstIcon(const FTableView& list) {
+    // getItem answers null past the last item.
+    for (int i = 0; eng::ui::Widget* item = list.getItem(i); ++i) {
+        if (item->isTouchEnabled()) return i;
+    }
+    return -1;
+}
+
+// The first real icon with the list moved to show it, or null when there is none.
+eng::ui::Widget* revealFirstIcon(FTableView& list) {
+    const int index = findFirstIcon(list);
+    if (index < 0) return nullptr;
+    // A list just filled may still wait for its layout, and the jump needs the items' positions.
+    if (list.isLayoutDirty()) list.refreshView();
+    // At once, not animated: the finger is placed on the icon right after this.
+    list.jumpToTableCell(index);
+    return list.getItem(index);
+}
+
+}  // namespace
 
 CharacterSelectPopBox* CharacterSelectPopBox::create(const std::vector<CCharacterData*>& heroes,
                                                      const ChoiceCallback& callback, int recommendedCount) {
@@ -51,11 +88,10 @@
             this, [](NewhandGuide*) { return false; },
             [this](GuideStep* step, bool flag) {
                 UiGuide* g = UiGuide::get();
-                // Until the enter animation is over the list is empty and getItem(0) is null, so
-                // the step is not shown on a missing icon.
-                if (g && g->getStepType(step) == kGuideStepChooseHero && !flag && m_list &&
-                    m_list->getItem(0)) {
-                    g->showStep(step, m_list->getItem(0));
+                if (g && g->getStepType(step) == kGuideStepChooseHero && !flag && m_list) {
+                    // There is no icon until the enter animation is over, as the list is empty
+                    // till then, nor when none could be made; the step is not shown in that case.
+                    if (eng::ui::Widget* icon = revealFirstIcon(*m_list)) g->showStep(step, icon);
                 }
                 return false;
             });
@@ -77,11 +113,21 @@
     if (!m_list) return;
     // Starts from an empty list, so a second run of this method would not add the heroes twice.
     m_list->removeAllItems();
-    for (size_t i = 0; i < m_heroes.size(); ++i) {
-        RoleIconLayer* icon = RoleIconLayer::create(m_heroes[i].Get());
+    // All icons are made before the list is filled: an empty place takes its size from the first
+    // icon there is, and that one may come after it.
+    std::vector<RoleIconLayer*> icons;
+    icons.reserve(m_heroes.size());
+    RoleIconLayer* sizeModel = nullptr;
+    for (const tw::Ref<CCharacterData>& hero : m_heroes) {
+        RoleIconLayer* icon = RoleIconLayer::create(hero.Get());
+        if (!sizeModel) sizeModel = icon;
+        icons.push_back(icon);
+    }
+    for (size_t i = 0; i < icons.size(); ++i) {
+        RoleIconLayer* icon = icons[i];
         if (!icon) {
             // An empty place keeps the items in step with the heroes they choose.
-            m_list->pushBackCustomItem(eng::ui::Widget::create());
+            m_list->pushBackCustomItem(createEmptyPlace(sizeModel));
             continue;
         }
         icon->setTouchEnabled(true);
@@ -91,7 +137,8 @@
         if (!m_showLevel) icon->showLevel(false);
         if (m_showTips) icon->showTouchTip(true, false);
         // A count of 3 marks positions 0, 1 and 2. The comparison is done in int, so a negative
-        // count marks none instead of turning into a huge unsigned number.
+        // count marks none instead of turning into a huge unsigned number. Empty places count as
+        // positions too, so the badge never moves on to a hero who was not recommended.
         if (static_cast<int>(i) < m_recommendedCount) icon->showRecommended(true);
         m_list->pushBackCustomItem(icon);
     }
